When a write-back step is set, WriteBehind only asks the system to start writing to the disk. If the disk is slower than the conversion, unwritten data piles up in the page cache, and the closing fsync has to wait for it. The ranges are also counted from offset 0, so they miss the new bytes when the descriptor starts elsewhere or appends. With a step set, please limit the backlog to about two steps by letting the writing wait for the disk, and cover the bytes where they really land. A disk error found while waiting must fail the stream through write(), flush() and error(). Pipes and similar descriptors must keep working as they do now.

The write-back step exists so that an fsync at the end finds little left to do; that is what the header promises. Today writeBlocks() counts the bytes in written, and once at least writeback_ bytes have gathered since writtenBack, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts the disk writes but does not wait for them to finish. Nothing in the loop learns whether earlier ranges have reached the disk, so the promise holds only while the disk keeps up.

When the disk is slower than the conversion, the thread copies block after block into the page cache and starts range after range. The backlog then grows until the kernel's own limits apply, and the final fsync pays for it. What is missing is back-pressure: the thread should not run far ahead of the disk. The owner then slows down by itself, because handOver() already waits while free_ is empty.

The offsets are wrong as well. Both counters start at 0 in writeBlocks(), and writtenBack is passed directly as the file offset. This is correct only if the descriptor stands at the beginning of the file. Otherwise the call names a range that is not the one just written, and waiting on such a range would limit nothing. Correct offsets are therefore a precondition for the waiting.

I move this bookkeeping into a small local class, Writeback, whose advance() is called after each block that was written whole. When a step is full, it starts the new range first and then waits for the range before it. Starting before waiting keeps the disk supplied with work. After the wait only the newest range may still be in flight, so at most two ranges are ever outstanding, and each is shorter than one step plus one block. Waiting for the new range immediately would be simpler, but then copying and disk writing would no longer overlap.

For the offset I ask lseek with SEEK_CUR at the moment a step is full and subtract the pending bytes. Reading the position once in the constructor looks cheaper, but a descriptor opened with O_APPEND moves to the end of the file only when it writes, so an early answer could be wrong. Asking after the write handles both cases and costs one cheap call per step.

Take a step of 8, blocks of 5 and a descriptor standing at offset 100. Under the present lines nothing happens after the first block; after the second, written is 10 and the call covers offset 0 with length 10, which misses the new bytes. With the new lines lseek returns 110, pending_ is 10, and the started range begins at 100 with length 10. After the fourth block lseek returns 120, the range from 110 to 120 is started, and the thread then waits for the range from 100 to 110.

Waiting brings up a question of errors that the present code does not have, since it discards the result of sync_file_range. A wait can return a failure such as EIO, and once it has been reported on this descriptor, a later fsync may not report it again. Ignoring the result would therefore risk losing a disk error. So advance() returns the errno value, and the thread treats it like a short write: error_ and failed_ are set and full_ is cleared. In the example, if the range from 100 to 110 fails, flush() after the fourth block returns false and error() gives that value, whereas today the result of the call is thrown away.

A failure to start a range is different. A pipe makes lseek fail, and a device such as /dev/null makes sync_file_range fail. The header says that a descriptor that is no regular file ignores the step, so this must not become an error. In that case advance() sets its step_ to 0, returns 0, and makes no more of these calls for the stream. Nothing has been waited for at that point, or only ranges that succeeded, so no error is hidden from a later fsync.

The wait may be long, which changes when a block should be returned. At present the block goes back to free_ only after the sync_file_range call, in the same locked section that clears writing_. Its bytes are already in the page cache by then, so the owner can refill it while the thread waits for the disk. I therefore split the section in two: the first returns the block and records a short write, and the second clears writing_ and records a disk error. Each is followed by a notify_all, and the price is one more lock per block.

writing_ has to stay true across the wait. The condition in flush() is that full_ is empty and writing_ is false, or that error_ is set. If writing_ were cleared together with returning the block, flush() could report success while the thread was still about to learn of a disk error. The owner may also queue another block during the wait; if the wait fails, stopWriting clears the queue, and the error_ part of the conditions wakes the owner.

I also considered dropping the finished range from the page cache with posix_fadvise. That would limit the cache further, but it could slow down anyone who reads the file afterwards, and the backlog does not depend on it. I leave it out. The last range and the bytes after it are still the business of the fsync, which now has a limited amount to wait for. With a step of 0, advance() returns at once, so the disk is never waited for.

A test should write several steps to a regular file with existing content, once from a nonzero position and once with O_APPEND, and compare the whole file after flush(). Another should send data through a pipe with a step set and expect flush() to be true and error() to be 0. Checking the offsets, the order of start and wait, and the EIO path needs a replaced sync_file_range that records its arguments and fails on request. That test should also pin down that flush() does not return true before a pending wait has ended.

@@ -2,15 +2,73 @@
  * Passes blocks between the owner, who fills current_ through write(), and a thread that writes
  * them out in order. handOver() queues the filled block in full_ and takes an empty one from
  * free_, waiting when the thread lags behind. The mutex guards the queues, writing_, stop_ and
- * error_, while current_ and held_ belong to the owner alone and need no lock.
+ * error_, while current_ and held_ belong to the owner alone and need no lock. With a write-back
+ * step the thread also waits for the disk, and so the owner slows down to the disk's speed once
+ * the free blocks run out.
  */
 #include "platform/write_behind.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sieveworks {
+
+namespace {
+
+// Starts writing to the disk a range at a time and waits for the range before it, so that no more
+// than two ranges are under way. A range is a step long, rounded up to whole blocks.
+class Writeback {
+  public:
+    Writeback(int fd, std::size_t step) : fd_(fd), step_(step) {}
+
+    // Counts `size` bytes that were just written. Returns the errno value when an earlier range
+    // did not reach the disk, otherwise 0.
+    //
+    // With a step of 8, blocks of 5 and a start at offset 100, nothing happens at 5 bytes; at 10
+    // the range from 100 to 110 is started, and at 20 the one from 110 to 120, after which the
+    // first is waited for.
+    int advance(std::size_t size) {
+        if (step_ == 0) return 0;
+        pending_ += size;
+        if (pending_ < step_) return 0;
+        // Asked after the write, because an appending descriptor moves to the end only then.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const auto length = static_cast<off_t>(pending_);
+        const Range next{end - length, length};
+        if (end < 0 || !sync(next, SYNC_FILE_RANGE_WRITE)) {
+            // No regular file, for example a pipe: there is nothing to write back.
+            step_ = 0;
+            return 0;
+        }
+        pending_ = 0;
+        const Range previous = std::exchange(started_, next);
+        // A failure must be passed on: once reported here, a later fsync may not repeat it.
+        constexpr unsigned kWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                   SYNC_FILE_RANGE_WAIT_AFTER;
+        if (previous.length > 0 && !sync(previous, kWait)) return errno;
+        return 0;
+    }
+
+  private:
+    struct Range {
+        off_t start = 0;
+        off_t length = 0;
+    };
+
+    bool sync(const Range& range, unsigned flags) const {
+        return ::sync_file_range(fd_, range.start, range.length, flags) == 0;
+    }
+
+    const int fd_;
+    std::size_t step_;  // 0 when nothing is written back
+    std::uint64_t pending_ = 0;  // written, but in no range yet
+    Range started_;
+};
+
+}  // namespace
 
 WriteBehind::WriteBehind(int fd, std::size_t blockSize, std::size_t blocks, std::size_t writeback)
     : fd_(fd), writeback_(writeback), capacity_(blockSize) {
@@ -45,8 +103,8 @@
     if (error_ != 0) return false;
     if (held_ > 0) full_.emplace_back(current_, held_);
     changed_.notify_all();
-    // The error is part of the condition because a failed write ends the supply of free blocks,
-    // and the owner would otherwise wait for good.
+    // The error is part of the condition because a failed write or a disk error ends the supply
+    // of free blocks, and the owner would otherwise wait for good.
     changed_.wait(lock, [&] { return !free_.empty() || error_ != 0; });
     if (error_ != 0) return false;
     current_ = free_.front();
@@ -74,15 +132,21 @@
     if (held_ > 0 && !handOver()) return false;
     std::unique_lock lock(mutex_);
     // An empty full_ is not enough: the last block leaves the queue before it is written, and
-    // writing_ covers that gap.
+    // writing_ covers that gap. It also covers the wait for the disk, which may still fail.
     changed_.wait(lock, [&] { return (full_.empty() && !writing_) || error_ != 0; });
     return error_ == 0;
 }
 
 void WriteBehind::writeBlocks() {
     FdOutputStream out(fd_);
-    std::uint64_t written = 0;
-    std::uint64_t writtenBack = 0;
+    Writeback writeback(fd_, writeback_);
+    // Called with the mutex held. Later blocks must not be written after a gap, so the queue is
+    // discarded.
+    const auto stopWriting = [&](int error) {
+        error_ = error;
+        failed_ = true;
+        full_.clear();
+    };
     for (;;) {
         std::pair<char*, std::size_t> block;
         {
@@ -94,25 +158,20 @@
             writing_ = true;
         }
         const std::size_t n = out.write(block.first, block.second);
-        written += n;
-        // With a step of 8 and blocks of 5, nothing is started at 5 bytes; at 10 the range from 0
-        // to 10 is, and counting resumes from there.
-        if (writeback_ > 0 && written - writtenBack >= writeback_) {
-            (void)::sync_file_range(fd_, static_cast<off_t>(writtenBack),
-                                    static_cast<off_t>(written - writtenBack),
-                                    SYNC_FILE_RANGE_WRITE);
-            writtenBack = written;
+        const bool whole = n == block.second;
+        {
+            // The block goes back before the wait for the disk, so that the owner can fill it
+            // meanwhile.
+            std::lock_guard lock(mutex_);
+            free_.push_back(block.first);
+            if (!whole) stopWriting(out.error());
         }
+        changed_.notify_all();
+        const int diskError = whole ? writeback.advance(n) : 0;
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
-            free_.push_back(block.first);
-            if (n < block.second) {
-                error_ = out.error();
-                failed_ = true;
-                // Later blocks must not be written after a gap, so the queue is discarded.
-                full_.clear();
-            }
+            if (diskError != 0) stopWriting(diskError);
         }
         changed_.notify_all();
     }
